A failure detail that begins with blank lines or spaces is poorly handled when we pick the wording for the user. For the two general results, a heading below a blank line is ignored and the status line shows only the general text. A detail of nothing but white space produces an empty-looking error box even when a reason is available, and the "No detailed error" words are missed if white space precedes them. Status lines should find the heading and start with its first word, and boxes should show the reason whenever the detail explains nothing.

BoxText and StatusReason both have to decide whether a detail explains anything, and each does it with its own test. BoxText calls the detail told when it is not empty and does not start with "No detailed error". StatusReason only checks for the same prefix and then takes everything before the first newline. Both tests look at the very first character, so white space at the front is enough to mislead them.

In StatusReason, take RESULT_ARGUMENT_ERROR with the detail "\nCannot read:\na.txt". BeforeFirst('\n') gives an empty string, because the newline is the first character. The last line of the function then returns reason, so the status line shows the general text although the detail says what went wrong. With leading white space skipped first, the heading line is "Cannot read:", the colon is removed as it is today, and the result is "Cannot read".

In BoxText, take the detail " \n" with the reason "The instrument refused the deletion." The detail is not empty and is not the placeholder, so told is true and the box receives a space and a newline. That is worse than the general reason, because the user sees a box that says nothing. Once white space counts as no explanation, told is false and the box shows the reason. A detail of "\nNo detailed error" has the same flaw today, since StartsWith fails on the newline, and it gives way to the reason too.

I want one answer to the question of whether a detail explains anything, so I put it in a file-local function, Explanation. It copies the detail, trims the left side, and returns an empty string if what remains starts with the placeholder words. A caller then only needs to test for empty. Trim(false) treats newlines as white space as well as spaces and tabs, so it removes whole blank lines in one call, and a loop over lines is unnecessary. Patching each condition separately would also work, but it would leave the placeholder words in two places, and the two functions could drift apart. That matters because callers use them side by side: the panel code passes the same command's error detail to StatusReason for the status line and to BoxText for the error box.

BoxText should still return the detail exactly as it arrived when it does explain something. A box has room for several lines, and removing leading blank lines there would change text that already reaches the user, so I use the trimmed copy only for the decision. The existing rule for an empty reason also stays: if neither side has anything to say, the caller gets the detail back, even when it is blank or the placeholder.

StatusReason is different, because its result is a single line, often inserted after other words, as in "Bank download failed: %s". There the heading should begin with its first word. This means that a detail such as "  Cannot read:" now gives "Cannot read", where today the two leading spaces survive because first.Trim() only works on the right side. I consider this part of the same improvement. A detail without leading white space gives the same heading as before.

The final check for an empty first is still needed. After the blank lines are skipped, the heading line has at least one visible character, but that character can be a lone colon, and RemoveLast then leaves nothing. For the detail ":" the function returns reason today and continues to do so. I do not go on to the next line in that case, because a list without a heading is not an explanation suited to a status line. A short comment should say why the check remains, since it otherwise looks redundant.

Tests should pin down the heading below one and several blank lines, the heading with leading spaces, and the lone colon. For BoxText they should cover a white-space-only detail with and without a reason, the placeholder after a newline, and a real detail with a leading newline that comes back unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Supplies the wording for command results and queue operations, and chooses between a general
- * reason and a more detailed message. The two tables are indexed by enum value, and numbers
+ * reason and a more detailed message. A detail counts only if it holds more than white space and
+ * the words that say there is none. The two tables are indexed by enum value, and numbers
  * outside them get a fixed text.
  */
 #include <array>
@@ -9,6 +10,22 @@
 #include "orsk/filemanager/icommand.h"
 
 namespace Orsk::FileManager {
+
+namespace {
+
+// The detail from its first visible character on, or an empty text where it explains nothing: it
+// is empty, holds only white space, or is the placeholder for a missing detail.
+wxString Explanation(const wxString& detail)
+{
+    wxString text = detail;
+    // From the left; this takes whole blank lines too, as a newline is white space.
+    text.Trim(false);
+    if (text.StartsWith(wxS("No detailed error")))
+        text.clear();
+    return text;
+}
+
+} // namespace
 
 wxString ICommand::ResultText(EResult result)
 {
@@ -44,9 +61,10 @@
 
 wxString ICommand::BoxText(const wxString& detail, const wxString& reason)
 {
-    // The placeholder detail gives way to the reason, but is still shown when there is no reason
-    // either.
-    const bool told = !detail.empty() && !detail.StartsWith(wxS("No detailed error"));
+    // A detail that explains nothing gives way to the reason, but is still shown when there is no
+    // reason either. One that does explain something is shown as it came, with any blank lines
+    // at its start.
+    const bool told = !Explanation(detail).empty();
     return told || reason.empty() ? detail : reason;
 }
 
@@ -57,14 +75,16 @@
     // enough.
     if (result != RESULT_ARGUMENT_ERROR && result != RESULT_GENERIC_ERROR)
         return reason;
-    if (detail.StartsWith(wxS("No detailed error")))
+    const wxString explanation = Explanation(detail);
+    if (explanation.empty())
         return reason;
     // Only the heading line is kept, without its colon: "Cannot read:" followed by a list of files
-    // becomes "Cannot read".
-    wxString first = detail.BeforeFirst('\n');
+    // becomes "Cannot read". Blank lines above the heading are already skipped.
+    wxString first = explanation.BeforeFirst('\n');
     first.Trim();
     if (first.EndsWith(wxS(":")))
         first.RemoveLast();
+    // A heading that is just a colon leaves nothing to show.
     return first.empty() ? reason : first;
 }
 
